The real-router `show ip route A.B.C.D [MASK]` report silently prints around gaps in the router record. Examples are a `route_count` out of range, a missing process number, an unknown route code, a next hop that is absent or matches no OSPF neighbour, a timestamp later than the clock, and paths whose code or distance differs from the header. The output then looks plausible but is wrong, and nothing points to the record as the cause. Please have these cases reported on standard error, naming the command and the values involved. The report text itself must stay exactly as it is.

This report is written to survive a bad record. It clamps `route_count`, prints an unknown code as its own letter, and falls back to the next-hop address when no OSPF neighbour matches. Those choices are right for the student, who should see router output and not an internal complaint. The cost is that whoever maintains the simulator gets no sign that a fallback was taken.

The clearest case is `paths_for`. If `route_count` is -3, `std::clamp` turns it into 0, no entry is read, and the report says "% Network not in table". That is also the correct answer for a network that really is missing. From the text alone I cannot tell a broken count from an empty table.

The OSPF fallback is similar. Take a route to 10.1.0.0/16 with code 'O' and next hop 10.0.0.2, and a record with `ospf_neighbor_count` 0. `ospf_source_of` finds nothing and returns the hop, so the block reads "10.0.0.2, from 10.0.0.2". The second address should be the neighbour's router ID, yet the line looks normal. With the new code the block is the same, and standard error gets "show ip route 10.1.2.3: no OSPF neighbour has the next hop of 10.1.0.0/16 via 10.0.0.2; ospf_neighbor_count is 0".

I want each note to be raised where the fallback happens. A separate validation pass over the record would have to repeat the matching and clamping rules, and the two copies could drift apart. It would also complain about routes that have nothing to do with the address asked for. Apart from the count, which concerns the whole table, the notes then only concern paths that this report prints.

For the destination I choose `std::cerr`. Adding the notes to the report string is out of the question, because the report imitates a real router and its text has to stay the same. Passing in a log object would change the signature of `build_real_route_entry`. The caller in `show_ip.cpp` passes the router, the address and the parsed mask, and it should keep compiling as it is. Standard error needs neither change.

The notes need context, because a bare "no next hop" is useless when several commands have run. A small class, `RecordNotes`, keeps the command text, built from the address and the mask if there is one, and puts it in front of every note. It assembles the whole line in a string before writing, so a note goes out as one insertion. Its `add` takes pieces and appends them through `std::string_view`, so callers can mix literals with the results of `plain_number` and `dotted`.

`source_name` needs some care. It is called for the "Known via" line and again for the "Redistributing via" line, so a note inside it would appear twice for an IGRP or EIGRP route. I therefore compute the name once in `append_known_via` and use it in both lines. For code 'D' with `eigrp_process_numbers[1]` at 0, both lines still say "eigrp 0", and exactly one note says that the record holds no eigrp process number.

The three numbered protocols share the same shape, a word followed by the first process number. I put that into `process_name`, which checks for 0 and returns the same text as before. I treat only 0 as missing, since that is what an array element holds when nobody has set it. A negative value is still printed without comment, because I have no firm ground for calling it a gap.

For an unknown code, the report keeps printing the letter. The note gives the code as a number, because a corrupted `char` may not be printable. The conversion goes through `unsigned char`, so a value above 127 does not show as negative on platforms where `char` is signed.

In `append_block` the next hop is checked before the branches, because a static route without an exit interface prints `dotted(e.next_hop)` too. Such a route with hop 0 shows as 0.0.0.0 today and will continue to, now with a note. Directly connected entries are excluded, since they print an interface and have no need of a hop. An OSPF route with hop 0 would also fail the neighbour search, so `ospf_source_of` stays quiet in that case and one defect gives one note.

The age check compares the later of `learned_at` and `refreshed_at` with `now`. I do this on the raw fields because `route_age_seconds` probably decides for itself how to treat a negative difference, and its result might hide the problem. It applies only in the branch that prints an age. The note gives both the timestamp and the clock, which should be enough to spot a record restored against a different clock.

The last check concerns equal-cost paths. The header takes its source and distance from the first path, and the descriptor blocks show a metric but neither a code nor a distance. If the second path has distance 120 and the first has 110, the report does not reveal it. `note_mixed_paths` compares code and distance only. A differing metric is already visible in each block, so I leave it alone. The first path is compared with itself, which never produces a note.

Some of these states may be transient. An OSPF neighbour may, for instance, expire shortly before its routes are withdrawn, though that depends on the network engine and I would have to check it. That is why the wording states what the record holds and does not call it an error. The report is built when someone types the command, so the volume stays small and I see no need for rate limiting or a switch. An address that simply is not in the table also gets no note, since that is an ordinary answer.

A test should redirect the buffer of `std::cerr` and check two things for each case: the returned string equals what it is today, and the captured text holds the expected note once. The EIGRP route without a process number is the important one, because it guards against the double call. The OSPF route with hop 0 guards the other duplicate. A healthy record with two matching paths should leave the captured text empty.

@@ -1,6 +1,8 @@
 // `show ip route A.B.C.D [MASK]` as a real router prints it: the routing entry of one network, the
 // source that gave it with its distance and metric, and a descriptor block per path.
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 #include <vector>
 
 #include "base/number_text.h"
@@ -14,6 +16,47 @@
 
 namespace {
 
+// Notes for whoever maintains the simulator, on the standard error stream: where the record held
+// something this report can only print around. The report text never carries them, because the
+// student must see what a real router prints.
+class RecordNotes {
+ public:
+  RecordNotes(Ipv4 address, std::optional<Ipv4> mask)
+      : command_("show ip route " + dotted(address)) {
+    if (mask) command_ += " " + dotted(*mask);
+  }
+
+  // One note, opened by the command it belongs to; the line is built whole before it is written.
+  template <typename... Pieces>
+  void add(const Pieces&... pieces) const {
+    std::string line = command_ + ": ";
+    (line.append(std::string_view(pieces)), ...);
+    line += '\n';
+    std::cerr << line;
+  }
+
+ private:
+  std::string command_;
+};
+
+// A route as the notes name it: "10.1.0.0/16 via 10.0.0.2", without the hop when it has none.
+std::string route_label(const RouteEntry& e) {
+  std::string label = dotted(e.network) + "/" + plain_number(e.prefix_length);
+  if (e.next_hop != 0) label += " via " + dotted(e.next_hop);
+  return label;
+}
+
+// The header gives the source and distance of the first path only, and the descriptor blocks show
+// neither, so a path that differs in them is noted.
+void note_mixed_paths(const RecordNotes& notes, const std::vector<const RouteEntry*>& paths) {
+  const RouteEntry& head = *paths.front();
+  for (const RouteEntry* e : paths)
+    if (e->code != head.code || e->distance != head.distance)
+      notes.add(route_label(*e), " has code ", std::string(1, e->code), " and distance ",
+                plain_number(e->distance), ", but the header gives code ",
+                std::string(1, head.code), " and distance ", plain_number(head.distance));
+}
+
 bool holds(const RouteEntry& e, Ipv4 address) {
   return (address & mask_for_length(e.prefix_length)) == e.network;
 }
@@ -21,10 +64,13 @@
 // The paths of the network the address falls in: the longest prefix that holds it (the default
 // route only for 0.0.0.0 itself), or with a mask exactly that network.
 std::vector<const RouteEntry*> paths_for(const RouterRecord& r, Ipv4 address,
-                                         std::optional<Ipv4> mask) {
+                                         std::optional<Ipv4> mask, const RecordNotes& notes) {
   // Entries are read from index 1, and the count is kept within 0..kMaxRoutes so a bad route_count
   // cannot index past the table.
   const int count = std::clamp<int>(r.route_count, 0, kMaxRoutes);
+  if (count != r.route_count)
+    notes.add("route_count is ", plain_number(r.route_count), ", outside 0..",
+              plain_number(kMaxRoutes), "; ", plain_number(count), " entries read");
   // -1 marks that nothing fits yet; each fitting entry raises it to its prefix length when longer.
   int best = -1;
   for (int k = 1; k <= count; ++k) {
@@ -45,8 +91,16 @@
   return paths;
 }
 
+// A protocol and its process number; a number of 0 was never set, which is noted.
+std::string process_name(std::string_view protocol, Int16 number, const RecordNotes& notes) {
+  if (number == 0)
+    notes.add("the route comes from ", protocol, ", but the record holds no ", protocol,
+              " process number");
+  return std::string(protocol) + " " + plain_number(number);
+}
+
 // "connected", "static", "rip", "igrp 10", "eigrp 100", "ospf 1".
-std::string source_name(const RouterRecord& r, char code) {
+std::string source_name(const RouterRecord& r, char code, const RecordNotes& notes) {
   const ProtocolBlock& p = r.protocols;
   switch (code) {
     case 'C':
@@ -57,13 +111,15 @@
       return "rip";
     case 'I':
       // Only the first process number of a protocol is named, for example "igrp 10".
-      return "igrp " + plain_number(p.igrp_process_numbers[1]);
+      return process_name("igrp", p.igrp_process_numbers[1], notes);
     case 'D':
-      return "eigrp " + plain_number(p.eigrp_process_numbers[1]);
+      return process_name("eigrp", p.eigrp_process_numbers[1], notes);
     case 'O':
-      return "ospf " + plain_number(p.ospf_process_numbers[1]);
-    // An unknown code is printed as its own letter.
+      return process_name("ospf", p.ospf_process_numbers[1], notes);
+    // An unknown code is printed as its own letter, and noted as a number in case it has none.
     default:
+      notes.add("the route has the unknown code ",
+                plain_number(static_cast<unsigned char>(code)));
       return std::string(1, code);
   }
 }
@@ -75,18 +131,25 @@
 }
 
 // The OSPF router ID of the neighbour at the route's next hop; the address itself when unknown.
-std::string ospf_source_of(const RouterRecord& r, const RouteEntry& e) {
+std::string ospf_source_of(const RouterRecord& r, const RouteEntry& e, const RecordNotes& notes) {
   const std::string hop = dotted(e.next_hop);
   const ProtocolBlock& p = r.protocols;
   // Neighbours are matched by dotted text, so the next hop is formatted once before the loop.
   for (int j = 1; j <= std::clamp<int>(p.ospf_neighbor_count, 0, kMaxProtocolNeighbors); ++j)
     if (p.ospf_neighbors[j].address == hop) return p.ospf_neighbors[j].router_id;
+  // A route without a next hop has its own note in append_block.
+  if (e.next_hop != 0)
+    notes.add("no OSPF neighbour has the next hop of ", route_label(e),
+              "; ospf_neighbor_count is ", plain_number(p.ospf_neighbor_count));
   return hop;
 }
 
-void append_known_via(std::string& out, const RouterRecord& r, const RouteEntry& e) {
-  std::string line = "  Known via \"" + source_name(r, e.code) + "\", distance " +
-                     plain_number(e.distance) + ", metric " + plain_number(e.metric);
+void append_known_via(std::string& out, const RouterRecord& r, const RouteEntry& e,
+                      const RecordNotes& notes) {
+  // Named once for both lines that print it, so that a gap in the name is noted once.
+  const std::string source = source_name(r, e.code, notes);
+  std::string line = "  Known via \"" + source + "\", distance " + plain_number(e.distance) +
+                     ", metric " + plain_number(e.metric);
   if (e.code == 'C') line += " (connected, via interface)";
   if (e.code == 'S' && directly_connected(e)) line += " (connected)";
   // An external OSPF route is always worded as type 2, with its own metric as the forward metric.
@@ -99,13 +162,15 @@
   add_line(out, line);
   // The redistributing line is written for RIP, IGRP and EIGRP routes only.
   if (e.code == 'R' || e.code == 'I' || e.code == 'D')
-    add_line(out, "  Redistributing via ", source_name(r, e.code));
+    add_line(out, "  Redistributing via ", source);
 }
 
 void append_block(std::string& out, const RouterRecord& r, const RouteEntry& e, bool first,
-                  Int32 now) {
+                  Int32 now, const RecordNotes& notes) {
   // Only the first descriptor block carries the star.
   const std::string mark = first ? "  * " : "    ";
+  if (!directly_connected(e) && e.next_hop == 0)
+    notes.add(route_label(e), " is not directly connected, but has no next hop");
   if (directly_connected(e)) {
     add_line(out, mark, "directly connected, via ", route_interface_name(r, e));
   } else if (e.code == 'S') {
@@ -113,7 +178,13 @@
   } else {
     // RIP and IGRP ages run from the last refresh; other routes age from when they were learned.
     const long long age = route_age_seconds(e, now);
-    const std::string from = e.code == 'O' ? ospf_source_of(r, e) : dotted(e.next_hop);
+    // Neither time can lie ahead of the clock unless the record and the clock do not belong
+    // together.
+    const Int32 latest = std::max(e.learned_at, e.refreshed_at);
+    if (latest > now)
+      notes.add(route_label(e), " was last heard at ", plain_number(latest),
+                ", later than the clock at ", plain_number(now));
+    const std::string from = e.code == 'O' ? ospf_source_of(r, e, notes) : dotted(e.next_hop);
     add_line(out, mark, dotted(e.next_hop), ", from ", from, ", ", route_age_text(age),
              " ago, via ", route_interface_name(r, e));
   }
@@ -133,7 +204,8 @@
                                    Int32 now) {
   // The leading line end makes the report start below the typed command.
   std::string out(kLineEnd);
-  const std::vector<const RouteEntry*> paths = paths_for(r, address, mask);
+  const RecordNotes notes(address, mask);
+  const std::vector<const RouteEntry*> paths = paths_for(r, address, mask, notes);
   if (paths.empty()) {
     add_line(out, "% Network not in table");
     return out;
@@ -142,7 +214,8 @@
   const RouteEntry& e = *paths.front();
   add_line(out, "Routing entry for ", dotted(e.network), "/", plain_number(e.prefix_length),
            e.prefix_length < classful_length(e.network) ? ", supernet" : "");
-  append_known_via(out, r, e);
+  append_known_via(out, r, e, notes);
+  note_mixed_paths(notes, paths);
   // Directly connected and static routes have no update source, so this line is skipped for them.
   if (!directly_connected(e) && e.code != 'S') {
     add_line(out, "  Last update from ", dotted(e.next_hop), " on ", route_interface_name(r, e),
@@ -150,7 +223,8 @@
   }
   add_line(out, "  Routing Descriptor Blocks:");
   // k == 0 gives the star to the first path alone.
-  for (std::size_t k = 0; k < paths.size(); ++k) append_block(out, r, *paths[k], k == 0, now);
+  for (std::size_t k = 0; k < paths.size(); ++k)
+    append_block(out, r, *paths[k], k == 0, now, notes);
   return out;
 }
 
